The input method window loses colour when it is painted. The off-screen bitmap in ImePaint is a plain 16-bit one with five bits for green, while the screen and the full-colour keyboard pictures have six. Neighbouring green shades in a picture therefore merge on their way to the window, and smooth gradients come out coarser than they were drawn. The window should show the keyboard picture's RGB565 pixels exactly as the picture holds them. Candidates, notice and focus frame may gain the same precision. Drawing order, window placement and the release of the paint's GDI objects should stay as they are.

ImePaint composes the window in a DIB section it creates for each paint, then copies the result to the window's device context. The section has kBackBufferBits, which is 16, and biCompression is BI_RGB. On this platform a 16-bit BI_RGB section is RGB555, so green gets five bits. The screen is RGB565, and the bitmap loader turns 24- and 32-bit pictures into RGB565 sections as well. The buffer in the middle is thus the only one of the three with a narrower green channel.

A blit between bitmaps of different formats converts each pixel through its colour. The first BitBlt, from keyboardDc into the buffer, has to fit 64 green levels into 32, and the last BitBlt, from the buffer to the window, cannot bring the lost bit back. Red and blue have five bits on both sides, so only green suffers. The loss is small per pixel, but it falls on the whole picture at every paint, and a gradient is where it is most likely to show.

Two picture pixels make this concrete: 0x0040 and 0x0060, which are green levels 2 and 3 with no red or blue. As 8-bit colours they are about 8 and 12, and in the RGB555 buffer both become green level 1. Copied to the screen, that level is again about 8, so both pixels arrive as 0x0040 and the step between them is gone. With an RGB565 buffer neither copy changes the format, so the window receives 0x0040 and 0x0060. A white pixel, 0xFFFF, has every channel at its maximum and stays white either way.

The remedy is to give the buffer the screen's format. CreateDIBSection accepts BI_BITFIELDS for 16 bits when three contiguous colour masks of at most 8 bits each follow the header. The RGB565 masks 0xF800, 0x07E0 and 0x001F meet that condition with five, six and five bits. BITMAPINFO has room for only one RGBQUAD behind its header, so writing three masks through it would run past the structure. I therefore declare BackBufferInfo, which is the header followed by three DWORD masks, and pass it as a BITMAPINFO pointer. A static_assert on its size confirms that there is no padding, so the masks begin right behind the 40-byte header.

I also consider a 32-bit buffer, which would keep all the green bits without any masks. It would double the memory of every paint, and it would still convert every pixel on the way in and on the way out, only to end in RGB565 anyway. Dropping the buffer and drawing straight to the window is worse, because the picture, the candidates and the frame would appear one after another and could flicker. A buffer of 16 bits also agrees with the header's description of ImePaint.

The format setup grows by the masks and the cast, and ImePaint is already long, so I move the buffer into its own pair of functions. OpenBackBuffer fills the description, creates the memory device context and the section, and selects one into the other. CloseBackBuffer undoes this in the present order: the old bitmap goes back, then the section is deleted, then the device context. A small BackBuffer structure carries the three handles between them. ImePaint keeps its local off, set from back.dc, so the drawing calls in between need no change.

Everything drawn into the buffer gets the new format, not just the picture. The candidates, the notice and the focus frame may therefore differ from today by a slight shade of green, most likely at smoothed glyph edges if the text is drawn that way. An 8-bit keyboard picture benefits too, since its palette colours now convert straight to RGB565. This is the only difference a user of the window can notice, and it brings the result closer to the colours that were asked for.

Some things deliberately stay. The height is still passed as -h, so the rows remain top-down, and the buffer still has the size of the wanted rectangle. The result of CreateDIBSection is not checked today, and I leave that alone because it is a separate question from the pixel format. Each paint still creates one device context and one bitmap and releases both before EndPaint.

A test should paint a layout whose picture is a 24-bit bitmap with neighbouring green shades that become 0x0040 and 0x0060 in RGB565, placed away from the candidates and the focused key. It should then read the window's place through Platform_ScreenPixels and expect both values unchanged; under the present buffer the second one fails. Comparing Platform_GdiObjectCount before and after a repeated paint would pin down that the new pair of functions leaks nothing.

@@ -3,6 +3,7 @@
  * layout requested through the shared block is loaded first, because it decides the window's
  * rectangle and everything drawn after. The keyboard picture goes down first, then the candidates
  * and the pad's notice, then the focus frame, and one copy puts the result on the window.
+ * The bitmap has the screen's pixel format, so that copy changes no colour.
  */
 #include "programs/ime/ime_paint.h"
 
@@ -19,6 +20,22 @@
 
 constexpr int kFocusFrameWidth = 2;
 constexpr WORD kBackBufferBits = 16;
+// The red, green and blue masks of the screen's RGB565 pixels.
+constexpr DWORD kScreenMasks[3] = {0xF800, 0x07E0, 0x001F};
+
+// A bitmap header with the masks right behind it, where CreateDIBSection looks for them.
+struct BackBufferInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+};
+static_assert(sizeof(BackBufferInfo) == sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
+
+// The off-screen bitmap of one paint, selected into a device context of its own.
+struct BackBuffer {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;  // what the bitmap replaced in `dc`
+};
 
 void DrawFocusFrame(ImeContext* c, HDC dc) {
   // The value for no frame is also plain white, so a layout that asks for a white frame gets none.
@@ -34,6 +51,33 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
+}
+
+// BI_RGB would make the 16-bit buffer RGB555 and cost the keyboard picture one of its six bits of
+// green, so the masks ask for the screen's format.
+BackBuffer OpenBackBuffer(HDC dc, int w, int h) {
+  BackBufferInfo info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = w;
+  info.header.biHeight = -h;  // top-down
+  info.header.biPlanes = 1;
+  info.header.biBitCount = kBackBufferBits;
+  info.header.biCompression = BI_BITFIELDS;
+  std::memcpy(info.masks, kScreenMasks, sizeof info.masks);
+  void* bits = nullptr;
+  BackBuffer back{};
+  back.dc = CreateCompatibleDC(dc);
+  back.bitmap = CreateDIBSection(back.dc, reinterpret_cast<const BITMAPINFO*>(&info),
+                                 DIB_RGB_COLORS, &bits, nullptr, 0);
+  back.old = SelectObject(back.dc, back.bitmap);
+  return back;
+}
+
+void CloseBackBuffer(const BackBuffer& back) {
+  // The bitmap has to leave the device context before it can be deleted.
+  SelectObject(back.dc, back.old);
+  DeleteObject(back.bitmap);
+  DeleteDC(back.dc);
 }
 
 }  // namespace
@@ -56,17 +100,8 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(c->window, &ps);
   const int w = want.right - want.left, h = want.bottom - want.top;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = kBackBufferBits;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC off = CreateCompatibleDC(dc);
-  HBITMAP offBitmap = CreateDIBSection(off, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(off, offBitmap);
+  const BackBuffer back = OpenBackBuffer(dc, w, h);
+  HDC off = back.dc;
   if (c->keyboard.bitmap) BitBlt(off, 0, 0, w, h, c->keyboardDc, 0, 0, SRCCOPY);
   const RECT& pad = c->layout.pen.rect;
   // A layout without a pad rectangle keeps the empty default and gets neither candidates nor
@@ -77,10 +112,7 @@
   }
   DrawFocusFrame(c, off);
   BitBlt(dc, 0, 0, w, h, off, 0, 0, SRCCOPY);
-  // The bitmap has to leave the device context before it can be deleted.
-  SelectObject(off, old);
-  DeleteObject(offBitmap);
-  DeleteDC(off);
+  CloseBackBuffer(back);
   EndPaint(c->window, &ps);
 }
 
